A scroll view of whole rows can page past rows. A row cut by the bottom edge is hidden until it fits, yet Page Down, or a click in the indicator's track, moves on by the view's height to a later stop, so that row never appears. Page Up does the same going back, and the arrow steps can skip short rows. Paging and stepping should pass over no row that fits the view. Home and End should also take any of the kit's scroll views to its start or end when no control has used the key and the view is not there already.

A view of whole rows has two rules that do not work well together. Its header says that a row the other edge would cut is left out until it is scrolled into view whole, and that a notch of the wheel is a stop, so that no row is passed over. The wheel follows the second rule, because scrollByRows counts stops. The page and step actions of the scroll bar do not, because they count points.

In the present lines the constructor connects only valueChanged and rangeChanged of the vertical bar. A page action therefore moves the bar by its page step, which Qt's scroll area sets to the viewport's height. The new value then reaches snapToStop, which moves a value between stops on in the direction of travel: lower_bound when it grew, the stop before upper_bound otherwise. Rounding onwards is right for a drag, but for a page it lands beyond the first row that was hidden.

Take ten rows of 40 points without spacing in a viewport 100 points high. The stops are 0, 40, 80 and so on up to 320. At 0, the rows at 0 and 40 show whole, and the row at 80 is left out because it ends at 119. Page Down asks for 100, lower_bound gives 120, and the view then shows the rows at 120 and 160. The row at 80 is never shown. With the new rule the first row whose bottom is at least 0 + 100 is the one at 80, so the page stops at 80 and shows the rows at 80 and 120.

Going back has the same fault. From 200, Page Up asks for 100, and the stop before upper_bound is 80. From there the rows at 80 and 120 show whole, and the row at 160, which ends at 199, is cut. The reader was at 200 and has now missed it. The new rule picks 120, where the rows at 120 and 160 show whole and lead right up to 200.

Steps have a milder form of this. The single step of Qt's scroll area is 20 points, so with rows of 16 a step down from 0 asks for 20 and is snapped to 32, past the stop at 16. A step should be one stop, exactly as a notch is. For rows of 40 nothing changes: 20 is snapped to 40 today, and one stop on from 0 is also 40.

The place to act is the bar's actionTriggered signal. Qt emits it after it has set the slider position for an action and before that position becomes the value, and setSliderPosition is the documented way to correct it in between. Page keys that reach the scroll area and clicks in the track both go through triggerAction, so one connection serves both. Handling only the keys would leave the track with the old jump. Changing setPageStep would not help either, because the right distance depends on which rows lie at the current position and differs between up and down.

I also do not want to put the paging rule into snapToStop. It receives a bare value and cannot tell a page from a drag, so it would have to guess from the distance. Correcting the position beforehand means that snapToStop receives a value that is already a stop, finds it in its binary search and only records it in lastValue_.

For a page down, the first row in top-to-bottom order that ends below the view goes to the top. If its top lies beyond the last stop, the last stop is the answer. If the row already stands at the top and is simply taller than the view, no later stop is at or above its top, so the page takes the next stop. That keeps every page moving, and such a row is the case the header already allows to be shown in part. If no row ends below the view, only space below the rows is left, and the page goes to the last stop.

For a page up, I define the target by the page down: the first stop above from which a page down reaches the present position or goes past it. Subtracting the viewport's height from the position would be simpler, but it counts the spacing above the present row as something that must fit. Three rows of 40 with spacing of 8 exactly fill 136 points, and the floating panel column asks heightShowingWholeRows for just such heights. From 144 the subtraction gives 8 and would settle on 48, although 0 shows all three rows. The stop just above the present position always qualifies, so the search fails only at the top, where the position stays.

This search examines the rows once for each stop it tries, so its cost grows with the square of the row count. I accept that for a key press or a click on settings panels and lists. A drag does not pay for it, since it arrives as SliderMove and falls through to the default case.

Counting stops is now needed by the wheel, the step action and the snapping, so it belongs in one helper that takes a position and a signed number of steps. scrollByRows today builds a vector of the stops ahead and indexes into it, and ignores the wheel event when the vector is empty. The helper returns the position itself when no stop lies that way, and every stop it otherwise picks differs from the position, so comparing the two keeps the same ignore. In snapToStop the value is not a stop when the helper is called, so one step down is the old lower_bound and one step up is the old predecessor of upper_bound.

Home and End need separate handling, because Qt's scroll area acts on the page and arrow keys but ignores these two. The header cannot gain a keyPressEvent override here, but eventFilter is already overridden, and an object may filter itself. I install the filter on the view rather than using the one on the content, since a filter on the content would run before the content's own key handling. On the view, the key arrives only after the focused control and every widget between have declined it. A line edit or a combo box therefore keeps its Home and End.

Only plain presses count, with the keypad flag ignored, so combinations with Ctrl or Shift go where they go today. A view that does not move, because its content fits or it is already at that end, leaves the key unaccepted, and it goes on to a view around it, as the wheel does. The noticeable consequence is that a parent that handles Home or End itself no longer receives the key while the view can still scroll. Shortcuts are matched before the key press is delivered, so they are unaffected.

Tests should pin down the ten-row example in both directions: 0 to 80 with SliderPageStepAdd, and 200 to 120 with SliderPageStepSub. They should also check that paging from the top to the end shows every row whole at some stop, that spaced rows page back to where they came from, that rows of 16 step one at a time, and that a row taller than the view does not stop the paging. For the keys, a button in the content should pass End to the view, a line edit should not, and an inner view at its end should leave End to the outer one. The existing wheel behaviour, including the ignored event at either end, should be checked alongside, because it now runs through the shared helper.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane {
@@ -41,6 +43,85 @@
             }
         }
     }
+}
+
+// The stop `steps` on from a scroll position, up the content (positive, as the wheel turns) or
+// down it, no further than the first or the last; the position itself where none lies that way.
+int stopStepsFrom(const std::vector<int> &at, int from, int steps) {
+    if (steps > 0) {
+        const auto here = std::ranges::lower_bound(at, from);
+        const auto count =
+            std::min<std::ptrdiff_t>(std::abs(steps), std::distance(at.begin(), here));
+        return count > 0 ? *std::prev(here, count) : from;
+    }
+    const auto next = std::ranges::upper_bound(at, from);
+    const auto count = std::min<std::ptrdiff_t>(std::abs(steps), std::distance(next, at.end()));
+    return count > 0 ? *std::next(next, count - 1) : from;
+}
+
+// The stop a page down from a scroll position: the first row that the bottom edge cuts, or that
+// lies below it, comes to the top, so that no row is passed over.
+int pageDownFrom(const std::vector<QRect> &rows, const std::vector<int> &at, int from, int shown) {
+    const auto next = std::ranges::upper_bound(at, from);
+    const auto cut = std::ranges::find_if(
+        rows, [from, shown](const QRect &row) { return row.bottom() >= from + shown; });
+    if (next == at.end() || cut == rows.end()) {
+        return at.back();
+    }
+    const auto past = std::ranges::upper_bound(next, at.end(), cut->top());
+    // A row taller than the view is at the top already: on to the next stop.
+    return past == next ? *next : *std::prev(past);
+}
+
+// The stop a page up from a scroll position: the first from which a page down comes back to
+// the position, so that the rows between show whole.
+int pageUpFrom(const std::vector<QRect> &rows, const std::vector<int> &at, int from, int shown) {
+    const auto stop = std::ranges::find_if(at, [&](int above) {
+        return above < from && pageDownFrom(rows, at, above, shown) >= from;
+    });
+    return stop != at.end() ? *stop : from;
+}
+
+// Steps and pages of the scroll bar (the keys', and those of a click in its track) go by rows
+// in a view of whole rows: a step is a stop, a page the whole rows in view. The bar has the
+// action's position by now, but not yet as its value.
+void moveByRows(const CorvaneScrollArea &view, int action) {
+    if (view.widget() == nullptr) {
+        return;
+    }
+    QScrollBar *bar = view.verticalScrollBar();
+    const int from = bar->value();
+    const int shown = view.viewport()->height();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        bar->setSliderPosition(stopStepsFrom(view.stops(), from, -1));
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        bar->setSliderPosition(stopStepsFrom(view.stops(), from, 1));
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(
+            pageDownFrom(CorvaneScrollArea::rowsOf(view.widget()), view.stops(), from, shown));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(
+            pageUpFrom(CorvaneScrollArea::rowsOf(view.widget()), view.stops(), from, shown));
+        break;
+    default:
+        // To an end, which is a stop, or a drag, which snaps to one.
+        break;
+    }
+}
+
+// Scrolls to the start at Home and to the end at End; whether it moved the view.
+bool scrollToAnEnd(QScrollBar &bar, const QKeyEvent &key) {
+    const bool home = key.key() == Qt::Key_Home;
+    if ((!home && key.key() != Qt::Key_End) || (key.modifiers() & ~Qt::KeypadModifier)) {
+        return false;
+    }
+    const int before = bar.value();
+    bar.triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    return bar.value() != before;
 }
 
 // Turning the wheel over a view that scrolls scrolls it: a pop-up, a slider or a number field
@@ -125,11 +206,15 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     WheelThroughControls::install();
+    // For Home and End, once the controls and the content have left them.
+    installEventFilter(this);
     if (rows_ == Rows::wholeOnly) {
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &CorvaneScrollArea::snapToStop);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
                 &CorvaneScrollArea::extendRangeToARow);
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this](int action) { moveByRows(*this, action); });
     }
     if (content != nullptr) {
         setContent(content);
@@ -371,11 +456,8 @@
     const std::vector<int> at = stops();
     int snapped = value;
     if (!std::ranges::binary_search(at, value)) {
-        if (value > lastValue_) {
-            snapped = *std::ranges::lower_bound(at, value);
-        } else {
-            snapped = *std::prev(std::ranges::upper_bound(at, value));
-        }
+        // On to the next stop the way it went: down the content or up it.
+        snapped = stopStepsFrom(at, value, value > lastValue_ ? -1 : 1);
     }
     lastValue_ = snapped;
     if (snapped != value) {
@@ -411,27 +493,24 @@
     // turn) or down it, no further than the first or the last.
     const std::vector<int> at = stops();
     const int value = verticalScrollBar()->value();
-    std::vector<int> ahead;
-    if (steps > 0) {
-        std::ranges::copy_if(at, std::back_inserter(ahead),
-                             [value](int stop) { return stop < value; });
-        std::ranges::reverse(ahead);
-    } else {
-        std::ranges::copy_if(at, std::back_inserter(ahead),
-                             [value](int stop) { return stop > value; });
-    }
-    if (ahead.empty()) {
+    const int to = stopStepsFrom(at, value, steps);
+    if (to == value) {
         // Nothing further this way: the turn goes on to a view around this one.
         wheel.ignore();
         return;
     }
-    const int to =
-        ahead[std::min<std::size_t>(static_cast<std::size_t>(std::abs(steps)), ahead.size()) - 1];
     lastValue_ = to;
     verticalScrollBar()->setValue(to);
 }
 
 bool CorvaneScrollArea::eventFilter(QObject *watched, QEvent *event) {
+    // A view that is at that end already leaves the key to a view around it, as it does the
+    // wheel.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollToAnEnd(*verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // The content asks for another height: so does the view (a scroll view would not).
         updateGeometry();
